Painting a stroke, ring or drop costs as much as the picture it sits on, however small the shape is. On the start-up, boot and standby pictures nearly all of that time goes into testing points that the shape cannot reach, and the 800 x 600 ones suffer most. The effort for strokes, rings and plain drops, and for the power sign, the wrench jaw, the boot bands and the standby moon, should follow the size of the shape instead. Every picture must keep exactly the pixels it has today, including where translucent colours overlap.

Fill is the single place where a predicate becomes pixels. It walks every row and column of the Canvas and calls the predicate for 4 x 4 sample points in each pixel. The predicate is a std::function, so each sample is an indirect call, often followed by a std::hypot. Nothing tells Fill where the shape lies, so a small mark costs the same number of calls as a shape that covers the whole canvas.

The cost is easiest to see on the standby picture. The canvas is 800 x 600, which is 480,000 pixels, and 16 samples each make 7,680,000 predicate calls for one crescent. The crescent is cut from a disc of radius 70 around (400, 250), so it can only touch columns 330 to 469 and rows 180 to 319. That square holds 19,600 pixels, or 313,600 samples. All other calls return false.

The boot picture is worse, because it makes four such passes, one for each coloured band, and each band is only 26 pixels high. On the 200 x 110 start-up key the waste is smaller but follows the same pattern. The upright bar of the power sign is a Stroke of width 7 from (100, 14) to (100, 42), and today it samples all 22,000 pixels of the key.

The callers already know where their shapes lie. A stroke lies within half its width of its segments, a ring within its radius plus half its width, and a drop within a box that follows from cx, top and r. I therefore want to give Fill that knowledge as a list of Box values and let it sample only the pixels that one of them touches. The predicate still decides coverage, so a Box only skips work and never shapes the result.

I considered making Fill a template so that the predicate could be inlined. That makes each call cheaper but leaves the number of calls as it is, and the number is the real problem here. I also considered finding the extent by sampling coarsely first, but a coarse grid can miss a thin stroke. An explicit box from the geometry is exact and easy to check by hand.

A single box per shape would be enough for discs and drops, but not for paths with long bends. An L-shaped stroke across a wide canvas has a bounding box that is almost entirely empty. For that reason Fill takes a vector, and Stroke adds one box per segment, each grown by width / 2. For the bar of the power sign the box runs from 96.5 to 103.5 and from 10.5 to 45.5. It touches 8 columns and 36 rows, so 288 pixels are sampled instead of 22,000.

Several boxes bring one trap: neighbouring segments share a corner, so their boxes overlap. Looping over the boxes and painting each one would hand the shared pixels to Over twice. With a translucent colour, or merely at an anti-aliased edge, that would darken the join. The loop therefore runs over pixels, asks whether any area contains the pixel, and calls Over at most once, with the coverage of the whole predicate just as now.

The second trap is rounding. A predicate such as a distance compared with width / 2 may accept a point that lies a hair outside the ideal outline, and a box cut too tightly would lose it. Touched rounds outwards to whole pixels, with std::floor for the near edges and std::ceil for the far ones. Samples sit at eighths of a pixel, at least 0.125 inside their pixel's edges, so a sample in a skipped pixel is at least that far from the box. Floating-point error is many orders of magnitude smaller.

Shapes may also reach past the canvas. Over ignores such pixels, but the new loops should not visit them at all, so Touched clamps all four edges to the canvas before converting them to int. A box that lies entirely outside becomes empty and is dropped. If no box is left, the combined range starts at the canvas size and ends at 0, so neither loop runs. A Stroke with fewer than two points gives no boxes and paints nothing, which matches its present result.

The drop needs care because its widest place is not the circle. InDrop lets the sides grow to 1.05 times r level with the centre, slightly more than the radius, so a box of cx plus or minus r would shave the flanks. DropBox uses r * 1.05 on both sides, starts at top, and ends at top + r * 3.2, since the centre is 2.2 r below the tip. For the big ink drop with cx 20, top 2 and r 16, the box is 3.2 to 36.8 by 2 to 53.2. The places that fill a plain drop can then call a Drop helper instead of repeating the same lambda.

The boot bands slope by 0.12 pixels a column, so one box per band would be 800 wide and 122 high for a band 26 high. Since Fill accepts several boxes anyway, I cut each band into strips of 80 columns. For band 0 the first strip runs from 330 - 80 * 0.12 = 320.4 down to 356, which is 36 rows, or 2,880 pixels where today those columns cost 48,000. The edge formula moves into a small lambda that both the strips and the predicate use, so the two cannot drift apart. It computes the same value as the present expression, as subtracting 0 from x does nothing.

I keep the form of Fill without boxes, and it simply passes one box covering the canvas. It suits icon-sized pictures, where a free-form shape probably covers much of the canvas and a hand-written box would gain little while adding something to get wrong. The power sign on the start-up key, the wrench jaw and the moon get explicit boxes, because there the shape is small against its canvas. Their radii are the outer ones from the predicates: 24 + 3.5, 15 and 70.

Nothing changes for the main program, which calls PaintPrinterImages with the root and adds the returned number of failed writes to its own. The signature, the file names and the failure count are untouched. The comment at the top of the file does need an update, because it describes Fill as sampling a bare test on points.

What a test should pin down is equality: pictures painted before and after must match byte for byte in their decoded pixels. The most telling ones are Initialize for a gap and a stroke, BootGround for the strips at multiples of 80, BackGround-Standby for a large canvas, and Icon_Inkset for overlapping drops at 0.9 opacity. A box that is too small would show up as a straight cut along one side of a shape. I would not test timing, since the number of sampled pixels follows directly from the boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws each picture on a fresh transparent Canvas and writes it as a PNG below one root folder.
- * The shape helpers turn a stroke, ring or drop into a yes-or-no test on points, which Fill
- * samples and passes to Canvas::Over; lettering sets whole pixels from a small built-in font.
+ * The shape helpers turn a stroke, ring or drop into a yes-or-no test on points and the boxes
+ * outside which the test never holds. Fill samples the test within those boxes and passes the
+ * coverage to Canvas::Over; lettering sets whole pixels from a small built-in font.
  * Within a picture the order of calls is the stacking order, back to front. One Painter passes
  * through all the paint functions, carrying the root and a count of failed writes, so one failure
  * does not stop the rest. PaintPrinterImages makes the folders before any picture is saved.
@@ -25,17 +26,80 @@
 
 using Point = std::pair<double, double>;
 
-// 4 x 4 supersampled fill of whatever the predicate holds for (pixel coordinates).
-void Fill(Canvas& c, const std::function<bool(double, double)>& inside, Rgba colour) {
-  for (int y = 0; y < c.h; ++y) {
-    for (int x = 0; x < c.w; ++x) {
-      int in = 0;
-      for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) in += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      }
+// Tells whether a point (pixel coordinates) belongs to a shape.
+using Inside = std::function<bool(double, double)>;
+
+// A rectangle in pixel coordinates, given by its four edges.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// The box of everything within margin of the segment from a to b.
+Box Around(Point a, Point b, double margin) {
+  return {std::min(a.first, b.first) - margin, std::min(a.second, b.second) - margin,
+          std::max(a.first, b.first) + margin, std::max(a.second, b.second) + margin};
+}
+
+// The box of a circle.
+Box Around(Point centre, double r) { return Around(centre, centre, r); }
+
+// A block of whole pixels; the column right and the row bottom are the first ones past it.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of the canvas that the box touches. The edges are rounded outwards. Samples lie at
+// least an eighth of a pixel inside their pixel, so those of a pixel left out are at least that
+// far from the box, and a rounding error in a shape's test cannot matter.
+PixelArea Touched(const Canvas& c, const Box& box) {
+  const auto cut = [](double v, int limit) {
+    return static_cast<int>(std::clamp(v, 0.0, static_cast<double>(limit)));
+  };
+  return {cut(std::floor(box.left), c.w), cut(std::floor(box.top), c.h),
+          cut(std::ceil(box.right), c.w), cut(std::ceil(box.bottom), c.h)};
+}
+
+// How many of the pixel's 4 x 4 samples the predicate holds for.
+int SamplesInside(const Inside& inside, int x, int y) {
+  int in = 0;
+  for (int sy = 0; sy < 4; ++sy) {
+    for (int sx = 0; sx < 4; ++sx) in += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
+  }
+  return in;
+}
+
+// 4 x 4 supersampled fill of whatever the predicate holds for. Only pixels touched by one of the
+// boxes are sampled, so together the boxes have to hold the whole shape.
+void Fill(Canvas& c, const std::vector<Box>& where, const Inside& inside, Rgba colour) {
+  std::vector<PixelArea> areas;
+  // The block around all the areas. Without any area it stays empty and the loops do not run.
+  PixelArea all{c.w, c.h, 0, 0};
+  for (const Box& box : where) {
+    const PixelArea area = Touched(c, box);
+    if (area.Empty()) continue;
+    areas.push_back(area);
+    all = {std::min(all.left, area.left), std::min(all.top, area.top),
+           std::max(all.right, area.right), std::max(all.bottom, area.bottom)};
+  }
+  // The loops go over pixels and not over areas: where areas overlap, a pixel must still be
+  // painted once only, or a translucent colour would be laid on twice.
+  for (int y = all.top; y < all.bottom; ++y) {
+    for (int x = all.left; x < all.right; ++x) {
+      const bool touched = std::any_of(areas.begin(), areas.end(),
+                                       [&](const PixelArea& a) { return a.Contains(x, y); });
+      if (!touched) continue;
+      const int in = SamplesInside(inside, x, y);
       if (in != 0) c.Over(x, y, colour, in / 16.0);
     }
   }
+}
+
+// The same over the whole canvas, for icons so small that a box would save little.
+void Fill(Canvas& c, const Inside& inside, Rgba colour) {
+  const Box whole{0, 0, static_cast<double>(c.w), static_cast<double>(c.h)};
+  Fill(c, {whole}, inside, colour);
 }
 
 double SegmentDistance(double px, double py, Point a, Point b) {
@@ -52,20 +116,29 @@
 
 // A stroke through the points, width wide, with round ends.
 void Stroke(Canvas& c, const std::vector<Point>& pts, double width, Rgba colour) {
+  const double reach = width / 2;
+  // One box for each segment: a single one around a path with long bends would be mostly empty.
+  std::vector<Box> where;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    where.push_back(Around(pts[i - 1], pts[i], reach));
+  }
   Fill(
-      c,
+      c, where,
       [&](double x, double y) {
         for (std::size_t i = 1; i < pts.size(); ++i) {
-          if (SegmentDistance(x, y, pts[i - 1], pts[i]) <= width / 2) return true;
+          if (SegmentDistance(x, y, pts[i - 1], pts[i]) <= reach) return true;
         }
         return false;
       },
       colour);
 }
 
+// r is the radius of the middle of the band, so the ring reaches half its width further out.
 void Ring(Canvas& c, double cx, double cy, double r, double width, Rgba colour) {
+  const double reach = width / 2;
   Fill(
-      c, [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= width / 2; },
+      c, {Around({cx, cy}, r + reach)},
+      [&](double x, double y) { return std::abs(std::hypot(x - cx, y - cy) - r) <= reach; },
       colour);
 }
 
@@ -157,6 +230,19 @@
   return std::abs(x - cx) <= half;
 }
 
+// The box of the drop that InDrop describes. The sides reach 1.05 r, a little further than the
+// circle, and the circle ends r below its centre, which is 2.2 r below the tip.
+Box DropBox(double cx, double top, double r) {
+  return {cx - r * 1.05, top, cx + r * 1.05, top + r * 3.2};
+}
+
+// A whole drop in one colour, with its tip at (cx, top).
+void Drop(Canvas& c, double cx, double top, double r, Rgba colour) {
+  Fill(
+      c, {DropBox(cx, top, r)}, [&](double x, double y) { return InDrop(x, y, cx, top, r); },
+      colour);
+}
+
 // The menu, keypad and operation icons share this colour, so changing it recolours them all
 // together.
 const Rgba kIconInk = Hex(0x24313F);
@@ -181,7 +267,8 @@
     c.Border(0.5, 14, 2, Hex(0x0F4A1A));
     const Rgba white = Hex(0xFFFFFF);
     Fill(
-        c,
+        // The outer radius of the ring tested below.
+        c, {Around({100, 44}, 24 + 3.5)},
         [&](double x, double y) {
           const double d = std::hypot(x - 100, y - 44);
           // With the arguments in this order the angle is 0 straight up and grows clockwise.
@@ -205,7 +292,7 @@
     // of 6.5 to 15, so the two shapes join.
     Stroke(c, {{78, 66}, {114, 30}}, 9, white);
     Fill(
-        c,
+        c, {Around({120, 24}, 15)},
         [&](double x, double y) {
           const double d = std::hypot(x - 120, y - 24);
           // The jaw: a ring opened towards the upper right.
@@ -257,14 +344,25 @@
     const unsigned colours[] = {0x00B7EB, 0xE0218A, 0xF5E31D, 0x404040};
     for (int k = 0; k < 4; ++k) {
       const Rgba col = Hex(colours[k], 0.18);
+      // The upper edge of band k climbs by 0.12 pixels a column: band 0 starts at 330 on the left
+      // and is near 234 on the right. Bands are 26 high at a spacing of 40, so they do not overlap
+      // and their faint colours do not add up.
+      const double start = 330 + k * 40;
+      const double height = 26;
+      const auto upper_edge = [&](double x) { return start - x * 0.12; };
+      // One box around a sloping band would be several times as high as the band, so it is cut
+      // into strips. Each strip is highest at its right end and lowest at its left one.
+      constexpr int kStripWidth = 80;
+      std::vector<Box> where;
+      for (int x = 0; x < c.w; x += kStripWidth) {
+        const double left = x, right = x + kStripWidth;
+        where.push_back(Box{left, upper_edge(right), right, upper_edge(left) + height});
+      }
       Fill(
-          c,
+          c, where,
           [&](double x, double y) {
-            // The upper edge of band k climbs by 0.12 pixels a column: band 0 starts at 330 on the
-            // left and is near 234 on the right. Bands are 26 high at a spacing of 40, so they do
-            // not overlap and their faint colours do not add up.
-            const double off = 330 + k * 40 - (x - 0) * 0.12;
-            return y >= off && y < off + 26;
+            const double off = upper_edge(x);
+            return y >= off && y < off + height;
           },
           col);
     }
@@ -298,7 +396,8 @@
     // left is a crescent on the lower left. (350, 270) is lit, being 54 from the first centre and
     // 92 from the second.
     Fill(
-        c,
+        // The crescent lies within the first disc; the second one only takes away from it.
+        c, {Around({400, 250}, 70)},
         [](double x, double y) {
           return std::hypot(x - 400, y - 250) <= 70 && std::hypot(x - 430, y - 225) > 62;
         },
@@ -337,7 +436,7 @@
     for (const auto& [cx, rgb] : drops) {
       // The drops are 18 wide but only 12 apart, so each later one covers part of the one before;
       // at 0.9 opacity a trace of the lower colour shows through.
-      Fill(c, [&](double x, double y) { return InDrop(x, y, cx, 8, 9); }, Hex(rgb, 0.9));
+      Drop(c, cx, 8, 9, Hex(rgb, 0.9));
     }
     p.Save(c, "Icon_Inkset");
   }
@@ -453,10 +552,10 @@
   }
   {
     Canvas c(40, 56);
-    Fill(c, [](double x, double y) { return InDrop(x, y, 20, 2, 16); }, Hex(0xA00000));
+    Drop(c, 20, 2, 16, Hex(0xA00000));
     // The inner drop is smaller and starts lower, leaving a dark rim of 2 pixels at the sides and
     // 3.4 at the bottom (53.2 against 49.8).
-    Fill(c, [](double x, double y) { return InDrop(x, y, 20, 5, 14); }, Hex(0xFF0000));
+    Drop(c, 20, 5, 14, Hex(0xFF0000));
     c.Disc(14, 40, 4, Hex(0xFF7070, 0.8));
     p.Save(c, "Icon_InkDrop");
   }
@@ -642,7 +741,7 @@
     for (int i = 0; i < 4; ++i) {
       const double x = 12 + i * 8;
       // Each drop is 7 wide at a spacing of 8, so neighbours stay about a pixel apart.
-      Fill(c, [&](double px, double py) { return InDrop(px, py, x, 20, 3.5); }, blue);
+      Drop(c, x, 20, 3.5, blue);
     }
     Stroke(c, {{8, 40}, {40, 40}}, 4, kIconInk);
     p.Save(c, "Icon_Cleaning");
@@ -716,7 +815,7 @@
   }
   {
     Canvas c(36, 36);
-    Fill(c, [](double x, double y) { return InDrop(x, y, 18, 2, 11); }, Hex(0xFF0000));
+    Drop(c, 18, 2, 11, Hex(0xFF0000));
     c.Disc(14, 24, 3, Hex(0xFF7070, 0.8));
     p.Save(c, "Icon_Humidity");
   }
